The token answer fuzz target claims to cover every builder that reads an answer, but it stops short. Of the cipher commands it runs one-step encryption, and the rest of the cipher and MAC commands with an output should run too. RSA results get room for 48 bytes, so a full 128-byte one never has space. SM2 cipher records and overlong wrapped session keys are accepted unchecked. Please widen the coverage and check those results, so that a bad copy shows up. Existing builders keep their numbers; selector bytes that wrap around the list may pick another builder.

The target feeds scripted answers to the command builders and relies on two signals: a memory error under ASan, or an explicit abort when a successful call reports something impossible. Its opening comment promises every builder that reads an answer. I see two kinds of shortfall against that promise. Some builders that copy answer bytes out do not run at all, and some that do run have results nobody looks at.

The cipher engine shows the first kind. The entry here runs `KvApduEncrypt`, while the engine also has update and final steps, decryption, and MAC commands that write an output. Seven of those share the parameter list of `KvApduEncrypt` exactly. One function pointer type and one small `RunEngine` helper therefore cover them, and the existing encrypt entry can use the same helper with the same arguments. `KvApduDigest` has a shorter parameter list, so it gets its own entry.

I leave out the init commands and the updates that return nothing, because this target is about answers that get copied. The fingerprint poll stays out for another reason: it can wait up to 1,300 ms while the token is busy, which would ruin the speed of a fuzz run. The opening comment should say so, since its present wording claims more than the target does.

The second kind starts with the size of the caller's buffer. `Out` always has 48 bytes, and the comment on `kCap` says that this is on purpose smaller than the 128-byte modulus. That is a good choice for the too-long path, but a full RSA result then never has room. So I let `Out` take a capacity and keep 48 as its default. Entries that declare a plain `Out o;` still compile and still offer 48 bytes.

With a capacity argument, the two SM2 signature entries no longer need a hand-written buffer, length word and comparison. `Out o(kSm2SigLen)` followed by `Check` aborts on the same condition as before, result 0 with more than 64 bytes reported. I also run both signature builders with the default 48 bytes. A whole signature cannot fit there, so either the call fails or the reported length must be within 48.

The wrapped session keys are the deliberate exception to the length rule. `KvApduSKeyGenRsa` and `KvApduSKeyExportRsa` return 0 and the needed length when the key is longer than the buffer, and their contract says that the key is not copied. The present entries drop the result completely, so only a write past the end could be noticed. A partial copy inside the buffer would go unseen. Applying `Check` to them would be wrong, because it would abort on documented behaviour.

Instead I fill each `Out` with a known byte, 0xA5, and add `CheckWrapped`. On result 0 with a length above the capacity, it requires the buffer to still hold the fill. Take a success that reports 128 bytes against a capacity of 48. Today the run passes whatever the 48 bytes hold. With the new check it passes when all 48 bytes are still 0xA5 and aborts when any of them changed. A failed call, or a key that fits, is left alone. The one blind spot is a partial copy made only of 0xA5 bytes, which fuzzing with other answers gets around.

Both wrapped-key builders then also run with 128 bytes of room. A key of the modulus length fits there, so the copying path for such a key can run as well as the reporting path. I put each call into a helper that takes the room, because the two runs differ in nothing else.

The SM2 cipher records have a similar gap. The record size goes in by value and no length word comes back, and the present comment concludes that only an out-of-bounds write can show an error. But the record itself holds a host-order cipher length at `KV_TOK_ECC_CIPHER_LEN`, with the cipher starting at `KV_TOK_ECC_CIPHER_DATA`. An answer that does not fit must be refused, so on success that length cannot exceed the record size minus 164. A caller would use this length to read the cipher, so a wrong value matters even if nothing was written out of bounds.

For the generation entry the record is 165 plus 16 bytes, 181 in all, which leaves 17 bytes for the cipher. If a call returned 0 with a cipher length of 200 in the record, the present entry would accept it in silence, and `CheckCipherRecord` aborts because 200 is above 17. A 16-byte wrapped key passes. The buffer starts out zeroed, so the check never reads an undefined length.

The export and public-key encryption calls currently run with the minimum record of 165 bytes, which has room for one cipher byte. That exercises refusal, but neither a 16-byte session key nor a 4-byte plaintext produces a cipher that fits. I keep the minimum-size run and add one with 16 more bytes. Each of the two calls now gets its own record, so that a length left by the first cannot be mistaken for the second one's result.

A few other builders that take in answer bytes join at the end: `KvApduGenRandomDirect`, `KvApduCntOpen`, `KvApduChangePin`, which first fetches a challenge, and `KvTokCopyDevInfo`. The last one hands out a copy of the same device information as `KvApduGetDevInfo`, so its transfer limit has to respect the same two bounds. I move that comparison into `CheckTransferLimit` and call it from both places, only after a result of 0, because the pointer from `KvApduGetDevInfo` may be null otherwise.

Order matters here, because a saved input picks its builder by position. Every new entry therefore goes after the existing ones, and those keep their numbers. The selector probably wraps by the length of the list, as the note on saved inputs suggests, so a first byte large enough to wrap will land on a different builder once the list grows. I accept that, since adding any entry causes it, and I write it next to the existing remark about saved inputs.

For verification, the saved inputs should still run cleanly. Beyond that, the properties worth pinning down are the boundaries. A reported length equal to the capacity passes and one more aborts, and a cipher length equal to the room in the record passes and one more aborts. An overlong wrapped key passes only with an untouched buffer. The new expectations rest on the documented contracts of the builders, so an abort from one of them would point at a builder that breaks its own contract.

@@ -1,7 +1,9 @@
-// Arbitrary token answers into every builder that reads an answer. Properties: nothing is
-// written beyond the caller's buffers (exact-size heap buffers under ASan); a successful call
-// never reports more bytes than the caller's capacity (except the wrapped session keys, whose
-// builders report a longer key by its length alone).
+// Arbitrary token answers into the builders that read an answer (not the fingerprint poll, which
+// waits while the token is busy). Properties: nothing is written beyond the caller's buffers
+// (exact-size heap buffers under ASan); a successful call never reports more bytes than the
+// caller's capacity, nor leaves a cipher length in an SM2 cipher record that the record cannot
+// hold. Wrapped session keys are the exception: a longer key is reported by its length alone, and
+// the caller's buffer must then be unchanged.
 //
 // Input: byte 0 selects the builder, the rest is the token's answer script (FakeToken.h: u16
 // length, answer bytes, status word, repeated).
@@ -31,22 +33,35 @@
 namespace {
 
 constexpr uint32_t kDev = 1;
-// Smaller than the 128-byte modulus length set in RsaPub, so a result of that size cannot fit in
-// an Out.
+// Smaller than kModLen, so an RSA result of the modulus length cannot fit in a default Out.
 constexpr uint32_t kCap = 48;
+// The modulus length set in RsaPub; an Out of this capacity has room for a whole RSA result.
+constexpr uint32_t kModLen = 128;
+// An SM2 signature is two 32-byte numbers.
+constexpr uint32_t kSm2SigLen = 64;
+// What an Out holds before the call, so that a write into it can be seen.
+constexpr uint8_t kFill = 0xA5;
 
 using Bytes = std::vector<uint8_t>;
 
-// A caller buffer of exactly kCap bytes and its length word.
+// A caller buffer of exactly the given capacity and its length word.
 struct Out {
-    // Braces around kCap would make a vector holding the single byte 48, not 48 bytes.
-    Bytes buffer = Bytes(kCap);
+    explicit Out(uint32_t room = kCap) : capacity(room), buffer(room, kFill), length(room) {}
+    const uint32_t capacity;
+    Bytes buffer;
     // Goes in as the capacity and comes back as the length the builder reports.
-    uint32_t length = kCap;
+    uint32_t length;
     void Check(uint32_t rc) const {
-        // The length counts only on success: result 0 with 49 aborts and with 48 passes, while a
-        // failed call may leave any value here.
-        if (rc == 0 && length > kCap) {
+        // The length counts only on success: with a capacity of 48, result 0 with 49 aborts and
+        // with 48 passes, while a failed call may leave any value here.
+        if (rc == 0 && length > capacity) {
+            abort();
+        }
+    }
+    // For a wrapped session key, which may be reported as longer than the capacity with result 0.
+    // Such a key is not copied, not even in part.
+    void CheckWrapped(uint32_t rc) const {
+        if (rc == 0 && length > capacity && buffer != Bytes(capacity, kFill)) {
             abort();
         }
     }
@@ -64,26 +79,77 @@
     BlkTokPubKeyTag key = {};
     key.algorithm = KV_ASYM_RSA;
     // 128 bytes are a 1024-bit modulus.
-    key.keyLen = 128;
+    key.keyLen = kModLen;
     key.rsa.eLen = 3;
     return key;
+}
+
+// The transfer limit is taken up after a successful call, so a value outside the two bounds counts
+// as a failure even when no memory error occurs.
+void CheckTransferLimit(const BlkTokenDevInfoTag& info) {
+    if (info.transferLimit < KV_TOK_TRANSFER_MIN || info.transferLimit > KV_TOK_TRANSFER_MAX) {
+        abort();
+    }
+}
+
+// An SM2 cipher record carries its own cipher length, and a caller reads that many bytes from it.
+// After a success they have to lie within the record.
+void CheckCipherRecord(uint32_t rc, const Bytes& record) {
+    uint32_t cipherLen = 0;
+    memcpy(&cipherLen, record.data() + KV_TOK_ECC_CIPHER_LEN, sizeof(cipherLen));
+    if (rc == 0 && cipherLen > record.size() - KV_TOK_ECC_CIPHER_DATA) {
+        abort();
+    }
+}
+
+// The form shared by the cipher and MAC commands that give an output.
+using EngineCall = uint32_t (*)(uint32_t device, uint32_t app, uint32_t cnt, uint32_t kid,
+                                const uint8_t* data, uint32_t length, uint8_t* out,
+                                uint32_t* outLen);
+
+void RunEngine(EngineCall call, const uint8_t* data, uint32_t length) {
+    Out o;
+    o.Check(call(kDev, 1, 1, 1, data, length, o.buffer.data(), &o.length));
+}
+
+void RunSKeyGenRsa(uint32_t room) {
+    const BlkTokPubKeyTag pub = RsaPub();
+    uint32_t kid;
+    Out o(room);
+    o.CheckWrapped(KvApduSKeyGenRsa(kDev, 1, 1, KV_SYMM_SM4, 0, &pub, &kid, o.buffer.data(),
+                                    &o.length));
+}
+
+void RunSKeyExportRsa(uint32_t room) {
+    const BlkTokPubKeyTag pub = RsaPub();
+    Out o(room);
+    o.CheckWrapped(KvApduSKeyExportRsa(kDev, 1, 1, 1, &pub, o.buffer.data(), &o.length));
+}
+
+// Each call has its own record, so a length left by the first is not taken for the second's.
+void RunSm2Ciphers(const uint8_t* data, uint32_t recordSize) {
+    const BlkTokPubKeyTag pub = Sm2Pub();
+    Bytes wrapped(recordSize);
+    CheckCipherRecord(KvApduSKeyExportSm2(kDev, 1, 1, 1, &pub, wrapped.data(), recordSize),
+                      wrapped);
+    Bytes cipher(recordSize);
+    CheckCipherRecord(KvApduExtEccEncrypt(kDev, &pub, data, 4, cipher.data(), recordSize), cipher);
 }
 
 // The list is built once, and its position in the list is how an input selects a builder, so
 // inserting or removing an entry changes what saved inputs run. The lambdas can use name and data
 // without a capture because both are static. Their output buffers are local, so nothing written in
 // one run is left for the next.
+// A new entry goes at the end, where it moves no other; only selector bytes that wrap around the
+// list then pick another builder.
 const std::vector<std::function<void()>>& Builders() {
     static const uint8_t name[] = "N";
     static const uint8_t data[32] = {};
     static const std::vector<std::function<void()>> builders = {
         [] {
             BlkTokenDevInfoTag* info = nullptr;
-            // The transfer limit is taken up after a successful call, so a value outside the two
-            // bounds counts as a failure even when no memory error occurs.
-            if (KvApduGetDevInfo(kDev, &info) == 0 && (info->transferLimit < KV_TOK_TRANSFER_MIN ||
-                                                       info->transferLimit > KV_TOK_TRANSFER_MAX)) {
-                abort();
+            if (KvApduGetDevInfo(kDev, &info) == 0) {
+                CheckTransferLimit(*info);
             }
         },
         [] {
@@ -168,46 +234,34 @@
                                       &o.length));
         },
         [] {
-            Bytes sig(64);
-            // An SM2 signature is two 32-byte numbers, so 64 is both the capacity and the most
-            // that a success may report.
-            uint32_t sigLen = 64;
-            if (KvApduSm2SignHash(kDev, 1, 1, 1, nullptr, 0, data, 32, sig.data(), &sigLen) == 0 &&
-                sigLen > 64) {
-                abort();
-            }
-        },
-        [] {
-            const BlkTokPubKeyTag pub = RsaPub();
-            uint32_t kid;
-            Out o;
+            Out o(kSm2SigLen);
+            o.Check(KvApduSm2SignHash(kDev, 1, 1, 1, nullptr, 0, data, 32, o.buffer.data(),
+                                      &o.length));
+        },
+        [] {
             // A key longer than the buffer is reported by its length alone, with result 0.
-            KvApduSKeyGenRsa(kDev, 1, 1, KV_SYMM_SM4, 0, &pub, &kid, o.buffer.data(), &o.length);
+            RunSKeyGenRsa(kCap);
         },
         [] {
             const BlkTokPubKeyTag pub = Sm2Pub();
             uint32_t kid;
             // The extra 16 bytes make room for a wrapped SM4 key, which is 16 bytes long. The
-            // capacity goes in by value and no length comes back, so only an out-of-bounds write
-            // can show an error.
+            // capacity goes in by value, and the only length that comes back is in the record.
             Bytes cipher(KV_TOK_ECC_CIPHER_MIN + 16);
-            KvApduSKeyGenSm2(kDev, 1, 1, KV_SYMM_SM4, 0, &pub, &kid, cipher.data(),
-                             static_cast<uint32_t>(cipher.size()));
-        },
-        [] {
-            const BlkTokPubKeyTag pub = RsaPub();
-            Out o;
-            // The length is not checked, as with KvApduSKeyGenRsa: a wrapped key of 128 bytes may
-            // be reported against a capacity of 48 with result 0.
-            KvApduSKeyExportRsa(kDev, 1, 1, 1, &pub, o.buffer.data(), &o.length);
-        },
-        [] {
-            const BlkTokPubKeyTag pub = Sm2Pub();
-            // This buffer lacks the 16 bytes added for KvApduSKeyGenSm2, so a ciphertext of that
-            // larger size must not be copied whole. Both calls below write to it.
-            Bytes cipher(KV_TOK_ECC_CIPHER_MIN);
-            KvApduSKeyExportSm2(kDev, 1, 1, 1, &pub, cipher.data(), KV_TOK_ECC_CIPHER_MIN);
-            KvApduExtEccEncrypt(kDev, &pub, data, 4, cipher.data(), KV_TOK_ECC_CIPHER_MIN);
+            const uint32_t rc = KvApduSKeyGenSm2(kDev, 1, 1, KV_SYMM_SM4, 0, &pub, &kid,
+                                                 cipher.data(),
+                                                 static_cast<uint32_t>(cipher.size()));
+            CheckCipherRecord(rc, cipher);
+        },
+        [] {
+            // As with KvApduSKeyGenRsa, a wrapped key of 128 bytes may be reported against a
+            // capacity of 48 with result 0.
+            RunSKeyExportRsa(kCap);
+        },
+        [] {
+            // These records lack the 16 bytes added for KvApduSKeyGenSm2, so a ciphertext of that
+            // larger size must not be copied whole.
+            RunSm2Ciphers(data, KV_TOK_ECC_CIPHER_MIN);
         },
         [] {
             uint32_t kid;
@@ -215,8 +269,7 @@
             KvApduImportSessionKeySm2(kDev, 1, 1, KV_SYMM_SM4, 0, data, 16, &kid);
         },
         [] {
-            Out o;
-            o.Check(KvApduEncrypt(kDev, 1, 1, 1, data, 16, o.buffer.data(), &o.length));
+            RunEngine(KvApduEncrypt, data, 16);
         },
         [] {
             Out o;
@@ -260,13 +313,9 @@
             KvApduGenKeyPairTlv(kDev, 1, 1, KV_ASYM_RSA, 1024, KvKeySpec{1}, &key);
         },
         [] {
-            Bytes sig(64);
-            uint32_t sigLen = 64;
-            if (KvApduSm2SignTlv(kDev, 1, 1, KvKeySpec{2}, nullptr, 0, data, 32, sig.data(),
-                                 &sigLen) == 0 &&
-                sigLen > 64) {
-                abort();
-            }
+            Out o(kSm2SigLen);
+            o.Check(KvApduSm2SignTlv(kDev, 1, 1, KvKeySpec{2}, nullptr, 0, data, 32,
+                                     o.buffer.data(), &o.length));
         },
         [] {
             Out o;
@@ -298,6 +347,61 @@
             // Whether the fingerprint matches means nothing with invented answers, so the result
             // is dropped.
             KvApduFpVerify(kDev, 1, 1, true);
+        },
+        [] { RunEngine(KvApduEncryptUpdate, data, 16); },
+        [] { RunEngine(KvApduEncryptFinal, data, 16); },
+        [] { RunEngine(KvApduDecrypt, data, 16); },
+        [] { RunEngine(KvApduDecryptUpdate, data, 16); },
+        // The last step of a decryption may carry no data.
+        [] { RunEngine(KvApduDecryptFinal, nullptr, 0); },
+        [] { RunEngine(KvApduMac, data, 16); },
+        [] { RunEngine(KvApduMacFinal, data, 16); },
+        [] {
+            Out o;
+            o.Check(KvApduDigest(kDev, data, 32, o.buffer.data(), &o.length));
+        },
+        // RSA results with room for the whole modulus length, so that they can be copied out.
+        [] { RunSKeyGenRsa(kModLen); },
+        [] { RunSKeyExportRsa(kModLen); },
+        [] {
+            Out o(kModLen);
+            o.Check(KvApduRsaSignHash(kDev, 1, 1, 1, KV_HASH_SHA256, data, 32, o.buffer.data(),
+                                      &o.length));
+        },
+        [] {
+            Out o(kModLen);
+            o.Check(
+                KvApduPrivKeyOpRsa(kDev, 1, 1, KvKeySpec{1}, data, 32, o.buffer.data(), &o.length));
+        },
+        // Room for a whole wrapped SM4 key, as for KvApduSKeyGenSm2.
+        [] { RunSm2Ciphers(data, KV_TOK_ECC_CIPHER_MIN + 16); },
+        [] {
+            // A whole SM2 signature does not fit in the default capacity.
+            Out o;
+            o.Check(KvApduSm2SignHash(kDev, 1, 1, 1, nullptr, 0, data, 32, o.buffer.data(),
+                                      &o.length));
+            Out p;
+            p.Check(KvApduSm2SignTlv(kDev, 1, 1, KvKeySpec{2}, nullptr, 0, data, 32,
+                                     p.buffer.data(), &p.length));
+        },
+        [] {
+            Bytes out(100);
+            KvApduGenRandomDirect(kDev, out.data(), 100);
+        },
+        [] {
+            uint32_t cnt = 0;
+            KvApduCntOpen(kDev, 1, name, 1, &cnt);
+        },
+        [] {
+            // On the heap, the copy has its own exact bounds.
+            auto copy = std::make_unique<BlkTokenDevInfoTag>();
+            if (KvTokCopyDevInfo(kDev, reinterpret_cast<uint8_t*>(copy.get())) == 0) {
+                CheckTransferLimit(*copy);
+            }
+        },
+        [] {
+            // The first answer is the challenge that the command's MAC is made with.
+            KvApduChangePin(kDev, 1, KV_PIN_USER, name, 1, data, 16);
         },
     };
     return builders;
